The options fuzz target runs the audit with whatever fetch facts the input gives, but it doesn't check that those facts chose the right text to audit. Make it fail when the engine audits the wrong text, since such a fault currently passes unnoticed.

The target passes `fuzz::kSampleRobots` and the options it read to `run_audit`, then hands the result to `fuzz::check_report`. That function compares the report's "raw" member with `analysis.text`, so it proves only that the two agree with each other. `run_audit` is documented to audit the empty text in place of the given one when the fetch status lies outside 200..299 or the fetch stopped at the redirect limit. Nothing here holds the engine to that rule, although this target is where arbitrary fetch facts reach it.

Take options whose fetch has status 404. If the engine wrongly kept the sample, `analysis.text` and "raw" would both hold the sample and the input would pass. With the new check, the expected text is empty, so the run stops. The reverse fault is caught too: for status 200 without the redirect limit, the expected text is the sample, and an empty `analysis.text` aborts.

I write the rule out in this file as a small predicate over `Options` instead of borrowing an answer from the engine, because the fuzz checks are meant to be independent of the code they judge. `check_report` is the wrong place for it: it receives only the `Analysis`, knows neither the options nor the text passed in, and serves other targets. The comparison goes before `check_report`, so a wrong choice of text is reported under its own message. The opening comment should also state this new guarantee.

The boundaries matter: 200 and 299 keep the sample, while 199 and 300 give the empty text, and so does a status of 0. The redirect limit gives the empty text even with status 200. Options without a fetch describe pasted text, so the sample is expected. The comparison is byte for byte, which assumes that the engine keeps the sample exactly as given; `DocumentAnalysis` describes `text` as the analysed text, so this probably holds, but a run over a plain empty options object should confirm it.

@@ -2,8 +2,10 @@
 // that read: the message dictionary is loaded and the audit runs with the
 // site address, fetch facts, timestamp and schema address they give. A
 // failure names where it stopped (" at line L column C"); every message and
-// report is UTF-8 and the report comes out whole. The "config" option is left
-// to the configuration target.
+// report is UTF-8 and the report comes out whole. The text audited is the
+// sample, or the empty text when the fetch facts tell of a fetch that failed
+// or stopped at the redirect limit. The "config" option is left to the
+// configuration target.
 
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,14 @@
   return digits(message.substr(line_digits, column - line_digits)) && digits(message.substr(column + 8));
 }
 
+// Whether `options` leave the given text to audit: with a fetch whose status
+// lies outside 200..299, or that stopped at the redirect limit, they do not.
+bool audits_given_text(const Options& options) {
+  if (!options.fetch) return true;
+  const FetchInfo& fetch = *options.fetch;
+  return fetch.status >= 200 && fetch.status <= 299 && !fetch.redirect_limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +70,9 @@
     locale = std::make_shared<const Locale>(std::move(*loaded));
   }
   const Analysis analysis = run_audit(fuzz::kSampleRobots, options, shared_config(), locale);
+  const std::string_view expected =
+      audits_given_text(options) ? std::string_view(fuzz::kSampleRobots) : std::string_view();
+  fuzz::check(analysis.text == expected, "the fetch facts decide which text is audited", analysis.text);
   fuzz::check_report(analysis);
   return 0;
 }
